The messages for a run's result code quote file names and the failing source line even when the caller has none to give. The service window asks for a message with an empty context, so the user can see a line holding a lone full stop, or "строке 0". Such a text looks broken and points at a line that does not exist.

Where the name or the line is not known, the message should leave it out and still read as a proper sentence. Messages whose context holds both must stay exactly as they are.

The texts of RunResultMessage are built on the assumption that the RunContext is complete. The case for kGeoidFileNotOpened joins a heading ending in a colon with c.geoidFile + ".", and the cases for kBadGeoidFile and kResultsFileNotOpened add the file name in the same way. None of them checks whether the name is empty. The source line is formatted with std::to_string(c.line) for every message, whatever its value.

That assumption does not hold for every caller. RunContext has defaults for all its fields: the names are empty and line is 0. The service window calls RunResultMessage(code, {}), so it relies on exactly those defaults. The link fit window opens a source file with a context made from a path, which probably has no line either.

With an empty context, kGeoidFileNotOpened gives three lines today: "Ошибка открытия файла высот квазигеоида:", then ".", then "Откройте другой файл-матрицу высот квазигеоида.". The colon promises a name and the next line holds only a full stop. What I want here is two lines, "Ошибка открытия файла высот квазигеоида." followed by the same advice.

The line number fails in a worse way, because it looks like information. For kValueOutOfRange with sourceFile "/data/a.txt" and line 0, the heading is "Ошибка данных в строке 0 файла:", and the user goes looking for a line 0. In the new wording the heading is "Ошибка данных в файле:", with "/data/a.txt." on the next line as before. If line is 12, the heading stays "Ошибка данных в строке 12 файла:".

One option is to make the callers fill in the context. That would not help where there is nothing to fill in, and each new caller would have to know which fields each message quotes. This code already knows that, so the decision belongs here. I also don't want a second set of messages for empty contexts, since the advice in the closing lines applies in both situations.

Another tempting option is to make Join skip empty pieces. That would not remove the lone full stop, because c.geoidFile + "." is not empty. It would also change OutsideGrid, where BoundsText(c.bounds) is passed to Join as a piece and an empty piece takes a line of its own. That spacing is not about a file name or a source line, so I leave Join alone and add WithKnown, which appends a piece only when it has text.

Four of the messages share one shape: a heading, then the file name closed by a full stop. FileHeading expresses that shape and takes the mark that ends the heading while a name follows. The mark is ":" for the quasigeoid file and for data errors, and it is empty for the results file, whose heading has no punctuation today. Without a name the heading ends in a full stop, so it becomes a complete sentence.

The message for kSourceFileNotOpened is the exception, because the name follows the word "данных" on the same line. A small conditional is enough there: "данных." without a name and "данных " plus the name and a full stop with one. I keep the doubled "для для" in its first line, since correcting that wording is a separate matter and would alter the text for complete contexts.

For kUnreadableLine, the file and the line share one piece, "/data/a.txt. Строка 12.". Either half can be missing, so ReadPlace builds it from whatever is known and returns an empty string when neither is. WithKnown then drops the piece completely, and "Проверьте этот файл" still makes sense because the heading speaks of the source file.

The two messages specific to file mode need the same care. FilePrefix now puts "Строка 12" and "файл: /data/a.txt." only where they are known. It adds a full stop after the number when no file name follows, since the present text has none there. It still ends with a break in every combination, which the message proper depends on to start on its own line.

In OutsideGrid the place reads "(Строка 12 файла /data/a.txt).". GridPlace reduces it to "(Файл /data/a.txt)." or "(Строка 12)." when one half is missing, and to nothing when both are. The advice that follows says "Исправьте этот файл", which has no referent if no name was given, so without a name it says "Исправьте исходный файл" instead. The bounds piece is joined first and exactly as before, so its line does not move.

For kRunStopped the name stands alone between "Файл результатов" and the closing words. An empty name leaves a blank line in the middle of the sentence today. With WithKnown the sentence runs directly from "Файл результатов" to "не изменен." or "не создан.", and the choice between those two still depends on resultsFileExisted.

I treat a line as known when it is greater than 0, because 0 is the default that RunContext gives and a real line number is presumably counted from 1. HasLine holds that rule in one place, so the prefix, the grid message and the two data messages cannot disagree about it. The local string line in RunResultMessage then has no remaining use and goes away. The result codes and message numbers are not involved, so the exit status that the command-line tool takes from RunMessageOf is unaffected.

Tests should pin both sides. For a context with line 12 and all the names set, each of these messages must equal its present text byte for byte, including the missing full stop after the number in the projection prefix. For an empty context, no message may contain a line that is only "." or the words "строке 0" and "Строка 0". The mixed cases deserve exact expectations for kValueOutOfRange, kUnreadableLine, kOutsideGeoidGrid in file mode and one projection message, because those are the texts where the line and the file can be missing independently.

@@ -3,9 +3,10 @@
  * by "\r\n". RunMessageOf maps each ResultCode to a RunMessage; several codes share one message,
  * and failures without wording get fixed numbers. RunResultMessage then words the projection
  * messages through ProjectionMessage, which in file mode puts the source line and file first, and
- * words the others by a switch whose default reports the message's number. RefusedLinesMessage
- * uses the same mapping for short per-line reasons, and BoundsOf reads the quasigeoid grid's edges
- * that the outside-grid message quotes.
+ * words the others by a switch whose default reports the message's number. Both leave out a source
+ * line, or the name of a file, that the RunContext does not hold. RefusedLinesMessage uses the same
+ * mapping for short per-line reasons, and BoundsOf reads the quasigeoid grid's edges that the
+ * outside-grid message quotes.
  */
 #include "state/result_messages.h"
 
@@ -30,12 +31,56 @@
   return text;
 }
 
+// `text` with `piece` on a line of its own after it, or `text` alone when the piece is empty; Join
+// would give an empty piece a blank line.
+std::string WithKnown(const std::string& text, const std::string& piece) {
+  return piece.empty() ? text : Join({text, piece});
+}
+
+// A heading and, on the next line, the file it speaks of. `mark` ends the heading while a name
+// follows it; without a name the heading is a sentence of its own and ends with a full stop.
+std::string FileHeading(const std::string& heading, const char* mark, const std::string& file) {
+  if (file.empty()) return heading + ".";
+  return Join({heading + mark, file + "."});
+}
+
+// Whether the failing line is known; RunContext leaves `line` at 0 when it is not.
+bool HasLine(const RunContext& c) { return c.line > 0; }
+
 // The opening of a projection message in file mode.
 std::string FilePrefix(const RunContext& c) {
-  // The prefix ends with a break, so the message proper starts on its own line after the line
-  // number and the source file.
-  return "Ошибка в преобразовании координат. Строка " + std::to_string(c.line) + kBreak +
-         "файл: " + c.sourceFile + "." + kBreak;
+  std::string text = "Ошибка в преобразовании координат.";
+  if (HasLine(c)) text += " Строка " + std::to_string(c.line);
+  // The line number takes a full stop only when no file name follows it.
+  if (!c.sourceFile.empty())
+    text += kBreak + ("файл: " + c.sourceFile + ".");
+  else if (HasLine(c))
+    text += ".";
+  // The prefix ends with a break, so the message proper starts on its own line.
+  return text + kBreak;
+}
+
+// The failing place as the outside-grid message quotes it, "(Строка 12 файла F)."; empty when
+// neither the line nor the file is known.
+std::string GridPlace(const RunContext& c) {
+  if (!HasLine(c)) return c.sourceFile.empty() ? "" : "(Файл " + c.sourceFile + ").";
+  const std::string line = "(Строка " + std::to_string(c.line);
+  return c.sourceFile.empty() ? line + ")." : line + " файла " + c.sourceFile + ").";
+}
+
+// The failing place as the unreadable-line message quotes it, "F. Строка 12."; empty when neither
+// the file nor the line is known.
+std::string ReadPlace(const RunContext& c) {
+  std::string text;
+  if (!c.sourceFile.empty()) text = c.sourceFile + ".";
+  if (HasLine(c)) text += (text.empty() ? "Строка " : " Строка ") + std::to_string(c.line) + ".";
+  return text;
+}
+
+// The heading of the message about a value out of range, with the line it stands in when known.
+std::string DataErrorHeading(const RunContext& c) {
+  const std::string where = HasLine(c) ? "строке " + std::to_string(c.line) + " файла" : "файле";
+  return FileHeading("Ошибка данных в " + where, ":", c.sourceFile);
 }
 
 // Codes 101 and 102: a zoned coordinate outside its zone.
@@ -91,9 +136,10 @@
   if (!c.fileMode)
     return Join({head, BoundsText(c.bounds), "Введите новые координаты точки или используйте",
                  "другой файл-матрицу высот квазигеоида."});
-  return Join({head, BoundsText(c.bounds),
-               "(Строка " + std::to_string(c.line) + " файла " + c.sourceFile + ").",
-               "Исправьте этот файл или используйте другой файл -",
+  // A line or a name that is not known is left out, and "this file" is said only after a name.
+  return Join({WithKnown(Join({head, BoundsText(c.bounds)}), GridPlace(c)),
+               c.sourceFile.empty() ? "Исправьте исходный файл или используйте другой файл -"
+                                    : "Исправьте этот файл или используйте другой файл -",
                "- матрицу высот квазигеоида."});
 }
 
@@ -175,37 +221,36 @@
 }
 
 std::string RunResultMessage(ResultCode code, const RunContext& c) {
-  // The line number is formatted once for the messages that quote it.
-  const std::string line = std::to_string(c.line);
   const RunMessage message = RunMessageOf(code);
   // Projection messages are handled first because their text depends on file mode and may take the
   // file prefix.
   if (IsProjectionMessage(message)) return ProjectionMessage(message, c);
   switch (message) {
     case RunMessage::kBadGeoidFile:
-      return Join({"Неверный или испорченный файл высот квазигеоида:", c.geoidFile + ".",
+      return Join({FileHeading("Неверный или испорченный файл высот квазигеоида", ":", c.geoidFile),
                    "Откройте другой файл-матрицу высот квазигеоида."});
     case RunMessage::kOutsideGeoidGrid:
       return OutsideGrid(c);
     case RunMessage::kResultsFileNotOpened:
-      return Join({"Ошибка открытия файла для записи результатов", c.resultsFile + ".",
+      return Join({FileHeading("Ошибка открытия файла для записи результатов", "", c.resultsFile),
                    "Попробуйте запустить задачу снова."});
     case RunMessage::kSourceFileNotOpened:
-      return Join({"Ошибка открытия файла для для ввода исходных", "данных " + c.sourceFile + ".",
+      return Join({"Ошибка открытия файла для для ввода исходных",
+                   c.sourceFile.empty() ? "данных." : "данных " + c.sourceFile + ".",
                    "Проверьте этот файл и запустите задачу снова."});
     case RunMessage::kValueOutOfRange:
-      return Join({"Ошибка данных в строке " + line + " файла:", c.sourceFile + ".",
+      return Join({DataErrorHeading(c),
                    "Исправьте файл исходных данных и", "запустите задачу снова."});
     case RunMessage::kUnreadableLine:
-      return Join({"Ошибка чтения файла исходных данных.", c.sourceFile + ". Строка " + line + ".",
+      return Join({WithKnown("Ошибка чтения файла исходных данных.", ReadPlace(c)),
                    "Проверьте этот файл и запустите задачу снова."});
     case RunMessage::kGeoidFileNotOpened:
-      return Join({"Ошибка открытия файла высот квазигеоида:", c.geoidFile + ".",
+      return Join({FileHeading("Ошибка открытия файла высот квазигеоида", ":", c.geoidFile),
                    "Откройте другой файл-матрицу высот квазигеоида."});
     case RunMessage::kRunStopped:
       // The results of a stopped run are dropped; a results file of an
       // earlier run under that name stays as it was.
-      return Join({"Преобразование прервано.", "Файл результатов", c.resultsFile,
+      return Join({WithKnown(Join({"Преобразование прервано.", "Файл результатов"}), c.resultsFile),
                    c.resultsFileExisted ? "не изменен." : "не создан."});
     case RunMessage::kFitTooFewPoints:
       return Join({"Недостаточно общих точек для вычисления параметров связи:",
